PagesRead and OpenDescriptorsTo can hand back a plain 0 when the figure could not be obtained at all, and PagesRead does not check that the connection is open. Tests compare these results with 0 or with an earlier reading, so a failed measurement can pass for a good result. A measurement that cannot be taken should fail the test with a clear error, while successful measurements keep their values.

Both helpers turn a failure into a number that looks valid. PagesRead ignores the status that sqlite3_db_status returns, so if the call reports an error, misses is still at its initial 0 and that is what comes back. OpenDescriptorsTo passes an error_code to the directory_iterator constructor and never examines it. If /proc/self/fd cannot be opened, the iterator equals the end iterator, the loop body never runs and count stays 0. The same variable is then reused for read_symlink, where any error at all just skips the entry.

This matters because of how the results are used. Tests of compaction and of the lookup warmer expect OpenDescriptorsTo to be exactly 0 after the database is closed, and another test expects two PagesRead values to be equal. With /proc/self/fd unreadable, the first kind of check passes today even if cust.mdb is still held open. If sqlite3_db_status failed on both readings, the second kind would compare 0 with 0 and pass too. Once a failure throws, both situations end the test with an error instead.

For the listing, the simplest cure is the throwing directory_iterator constructor, since its filesystem_error already names the path and the cause. Reading a link needs more care. Another thread may close a descriptor after it has been listed, and its link is then gone. Suppose descriptors 3, 4 and 5 are listed, 3 and 5 point at the target, and 4 disappears before its link is read: the result is 2 now and has to remain 2. So no_such_file_or_directory still skips the entry, because such a descriptor is no longer open. If the link of 5 fails with permission_denied instead, the present code returns 1, whereas the new code throws a filesystem_error carrying that path. Returning -1 for failure would be weaker, because a caller that adds or compares figures could still accept it.

PagesRead has a second hole. A closed connection probably holds a null database handle, and sqlite3_db_status must not be given one, so the outcome there is undefined rather than a useful message. I check the handle first and throw a runtime_error saying that the connection is closed. For any status other than SQLITE_OK, the runtime_error carries the sqlite3_errstr text. The reset flag stays 0, so the figure keeps adding up over the connection's life as before, and an open connection with 12 misses still yields 12.

No signature changes, and callers that measure an open connection or a readable descriptor folder get the same numbers. The comment saying that listing and link errors are skipped has to be replaced, because it becomes false. A test can cheaply pin down that PagesRead throws on a connection that was never opened. It should also check that OpenDescriptorsTo goes above 0 while a file is open and returns to 0 after it is closed. The listing failure is hard to provoke portably, so I would leave that path to review.

@@ -8,6 +8,8 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <system_error>
 
 #include "store/connection_core.h"
 #include "store/database_maker.h"
@@ -43,12 +45,19 @@
 }
 
 int PagesRead(Connection& connection) {
+  sqlite3* const db = ConnectionAccess::Core(connection).db.get();
+  // sqlite3_db_status must not be given a null handle.
+  if (db == nullptr)
+    throw std::runtime_error("PagesRead: the connection is closed");
   int misses = 0;
   int highest = 0;
   // Cache misses count the pages read from the file; the reset flag 0 leaves the counter as it is,
   // so the figure keeps adding up over the connection's life.
-  sqlite3_db_status(ConnectionAccess::Core(connection).db.get(), SQLITE_DBSTATUS_CACHE_MISS,
-                    &misses, &highest, 0);
+  const int status =
+      sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &misses, &highest, 0);
+  // Without this a failed reading would look like "no pages read".
+  if (status != SQLITE_OK)
+    throw std::runtime_error(std::string("PagesRead: ") + sqlite3_errstr(status));
   return misses;
 }
 
@@ -69,11 +78,18 @@
   // show; it throws when file does not exist.
   const auto target = std::filesystem::canonical(file);
   int count = 0;
-  std::error_code error;
-  // Errors while listing /proc/self/fd or reading a link are skipped instead of thrown.
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+  // Throws when /proc/self/fd cannot be listed: a count of 0 would look like "file is closed".
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
     const auto link = std::filesystem::read_symlink(entry.path(), error);
-    if (!error && link == target)
+    // Another thread may close a descriptor after it was listed; it is then no longer open and
+    // does not count.
+    if (error == std::errc::no_such_file_or_directory)
+      continue;
+    if (error)
+      throw std::filesystem::filesystem_error("OpenDescriptorsTo: cannot read link",
+                                              entry.path(), error);
+    if (link == target)
       ++count;
   }
   return count;
